The eleven CV readers, CVBYT to CVWRD, each declare the same ten-byte buffer, test the same success flag and supply their own 0 for a bad argument list. CVE cannot use the shared conversion at all and has its own copy code, because an Extended occupies more memory than its ten-byte image. Restructure this part so that the width of an image follows from the number type being read, and the zero result is settled in one place. A reader should state only its type and its scaling. Values, argument parsing and errors must stay exactly as they are.

Every handler here except `CvE` has the same shape. It declares `uint8_t image[10]`, calls `ReadImage(image)`, and picks between a converted value and 0 depending on the returned `bool`. Only the type passed to `ImageAs` differs, plus a division in `CvCur` and `CvCux`. So the one fact that distinguishes `CvI` from `CvWrd` sits inside a line of plumbing that is repeated almost word for word across the file.

The ten in that buffer is the width of the largest image, the Extended. `ReadImage` copies up to ten bytes whatever the caller needs, and `ImageAs` then takes the first `sizeof value` of them. That is correct for the types that use it today, but the width is decided in two places, and only the second of them ties it to the number type. The extra copying costs next to nothing, so my reason for the change is clarity and not speed.

`CvE` shows where this arrangement stops working. The engine is 32-bit x86 only, and there a `long double` takes twelve bytes in memory although its value is ten. `ImageAs<ExtendedValue>` would therefore copy twelve bytes out of a ten-byte array. `CvE` avoids that by hand, with its own early return, its own zeroed value and its own `memcpy`. Nothing in `ImageAs` prevents somebody from tidying `CvE` into the common form and introducing that over-read.

The success flag turns out to carry no information. `ReadImage` clears the image before it parses anything, and both failing paths return without copying a byte. A failed call therefore leaves an all-zero image, and all-zero bytes mean 0 as an unsigned or signed integer, as a Single, as a Double and as an Extended. The `: 0` in each handler repeats what the conversion would give anyway, and dividing 0 by 10000 or by 100 still gives 0.

That suggests the new shape: start with a value of the wanted type equal to 0, and let `ReadImage` lay the bytes of the text directly over it. `ReadImage` takes a pointer and a byte count and returns nothing. A small template, `ImageValue<T>`, owns the zero start and the call. Bytes that the text does not have are simply not overwritten, so the zero padding and the zero after an error come from the same initialisation.

The width becomes a property of the type through `ImageSize<T>`, which is `sizeof(T)` with one specialisation of 10 for `ExtendedValue`. With that, `CvE` becomes an ordinary reader. I also want a `static_assert` that the image is no larger than the value, because `ReadImage` now writes through an untyped pointer, and a wrong size given for some later type should fail at compile time.

I considered two smaller alternatives. A macro that generates the handlers would shorten the file but hide the functions that the header declares, and `CvE` would still be an exception. Turning all of `ReadImage` into a template would also work, but the parsing code does not depend on the type, and it would be instantiated once for every number type. Keeping one plain function for the argument list and a thin template for the type puts the boundary where the difference really lies.

A short text shows that the results agree. For `CVL("ABC", 2)` the start is 1 and two bytes are available, 0x42 and 0x43. Today they go into a cleared ten-byte image, and the first four bytes read as 0x00004342, which is 17218. With the new code the same two bytes overwrite the low half of an `int32_t` that is 0, which is 17218 again. `CVE` on the ten bytes 00 00 00 00 00 00 00 80 FF 3F gives 1 both ways, because exactly ten bytes are copied into the `ExtendedValue` and its padding is left alone, as it is now.

The edges need the same care. An offset of 0 makes `start` the largest 32-bit value, so nothing is copied and the result is 0. An offset one past the end passes the `start <= bytes.size()` test with no bytes available, so the copy has length zero. I leave the offset arithmetic as it is, including its use of the low 32 bits only, since the header describes narrower widths as taking the low bits of the 64-bit view. The parsing order also stays, and so does the release of `text` on both paths that follow its parsing.

The explicit casts in `CvCur`, `CvCux` and `CvQ` can go. An `int64_t` divided by a `long double` constant is converted to `long double` first, and the 64-bit significand holds every `int64_t` exactly. The return conversion in `CvQ` is exact for the same reason. The handlers keep their names and signatures, so the declarations in `numeric.h` still match and no other file has to change.

A test should pin each reader on a full image, on an image cut off by the end of the text, and on an offset of 0, because those cases exercise the width, the zero start and the bounds test. Negative values matter for `CvI`, `CvL` and `CvQ`: two FF bytes must give -1 from `CVI` but 65535 from `CVWRD`. `CVE` deserves a text longer than ten bytes, with non-zero bytes after the image, to show that these do not affect the number. A missing closing parenthesis should still raise its error.

@@ -10,93 +10,89 @@
 
 namespace {
 
-// The image's ten bytes at offset (bytes beyond the text are 0); false after
-// an error of the argument list, which reads no bytes.
-bool ReadImage(uint8_t (&image)[10]) {
-  memset(image, 0, sizeof image);
-  if (!Quorvelin_CheckOpenParens_Mandatory()) return false;
+// The bytes a T takes inside the text: its size in memory, but ten for the
+// Extended, whose padding is no part of the image.
+template <typename T>
+constexpr size_t ImageSize = sizeof(T);
+template <>
+constexpr size_t ImageSize<ExtendedValue> = 10;
+
+// Reads the argument list and copies the size bytes at offset to image. Bytes
+// beyond the text are not written, and after an error of the argument list
+// none is: image keeps there what the caller put in it.
+void ReadImage(void *image, size_t size) {
+  if (!Quorvelin_CheckOpenParens_Mandatory()) return;
   DynString text = nullptr;
   ParseStringText(text);
   ExtendedValue offset = 1;
   if (Quorvelin_CheckComma_Optional()) Quorvelin_ParseNumber(&offset);
   if (!Quorvelin_CheckCloseParens_Mandatory()) {
     DynStrFree(text);
-    return false;
+    return;
   }
   // Unsigned arithmetic: an offset of 0 or below starts beyond any text.
   uint32_t start = static_cast<uint32_t>(static_cast<uint64_t>(RoundToInt64(offset))) - 1u;
   std::string_view bytes = DynStrView(text);
   if (start <= bytes.size()) {
     size_t available = bytes.size() - start;
-    memcpy(image, bytes.data() + start, available < sizeof image ? available : sizeof image);
+    memcpy(image, bytes.data() + start, available < size ? available : size);
   }
   DynStrFree(text);
-  return true;
 }
 
+// The T whose image the argument list names. It starts as 0, all zero bytes in
+// every format read here, so bytes beyond the text count as zero and an error
+// of the argument list gives 0.
 template <typename T>
-T ImageAs(const uint8_t (&image)[10]) {
-  T value;
-  memcpy(&value, image, sizeof value);
+T ImageValue() {
+  static_assert(ImageSize<T> <= sizeof(T), "the image must fit the value");
+  T value = 0;
+  ReadImage(&value, ImageSize<T>);
   return value;
 }
 
 }  // namespace
 
 ExtendedValue CvByt() {
-  uint8_t image[10];
-  return ReadImage(image) ? ImageAs<uint8_t>(image) : 0;
+  return ImageValue<uint8_t>();
 }
 
 ExtendedValue CvCur() {
-  uint8_t image[10];
-  return ReadImage(image) ? static_cast<ExtendedValue>(ImageAs<int64_t>(image)) / 10000.0L : 0;
+  return ImageValue<int64_t>() / 10000.0L;
 }
 
 ExtendedValue CvCux() {
-  uint8_t image[10];
-  return ReadImage(image) ? static_cast<ExtendedValue>(ImageAs<int64_t>(image)) / 100.0L : 0;
+  return ImageValue<int64_t>() / 100.0L;
 }
 
 ExtendedValue CvD() {
-  uint8_t image[10];
-  return ReadImage(image) ? ImageAs<double>(image) : 0;
+  return ImageValue<double>();
 }
 
 ExtendedValue CvDwd() {
-  uint8_t image[10];
-  return ReadImage(image) ? ImageAs<uint32_t>(image) : 0;
+  return ImageValue<uint32_t>();
 }
 
 ExtendedValue CvE() {
-  uint8_t image[10];
-  if (!ReadImage(image)) return 0;
-  ExtendedValue value = 0;  // its padding bytes beyond the ten stay as they are
-  memcpy(&value, image, sizeof image);
-  return value;
+  return ImageValue<ExtendedValue>();
 }
 
 ExtendedValue CvI() {
-  uint8_t image[10];
-  return ReadImage(image) ? ImageAs<int16_t>(image) : 0;
+  return ImageValue<int16_t>();
 }
 
 ExtendedValue CvL() {
-  uint8_t image[10];
-  return ReadImage(image) ? ImageAs<int32_t>(image) : 0;
+  return ImageValue<int32_t>();
 }
 
 ExtendedValue CvQ() {
-  uint8_t image[10];
-  return ReadImage(image) ? static_cast<ExtendedValue>(ImageAs<int64_t>(image)) : 0;
+  return ImageValue<int64_t>();
 }
 
 ExtendedValue CvS() {
-  uint8_t image[10];
-  return ReadImage(image) ? ImageAs<float>(image) : 0;
+  return ImageValue<float>();
 }
 
 ExtendedValue CvWrd() {
-  uint8_t image[10];
-  return ReadImage(image) ? ImageAs<uint16_t>(image) : 0;
+  return ImageValue<uint16_t>();
 }
